The log-collection screen tests can pass while the screen lists the wrong files. The cap cases compare only how many files are shown, and every batch reuses the same names, so a list that was cut short looks the same as one that was replaced. In the run without the framework, Start is tapped before Reset, so the empty list at the end does not show that Reset cleared it. Make these tests tell which files are listed, cover the cap boundary, and confirm there is something to clear before Reset. The screen's behaviour stays unchanged.

The cap cases are meant to decide between two outcomes: a batch joins the list, or it takes the list's place. The loop feeds `files(n)` for each batch and then compares `cellularData()->size()` and the data source's row count with one number. Both checks are about quantity, while the question is about identity.

The cause sits in the helper. `files` always names its entries from "f0.log" upward, so a batch of three and a later batch of two share their first two names. Even a test that looked at the names would learn nothing from them. The counts and the names therefore have to be fixed together.

Take the case with cap 5 and batches 4, 3 and 2. Under the present lines the expected result is the number 2. A screen that wrongly cut its list down to the first two old entries would have size 2 and pass. With one letter per batch, the entries are a0 to a3, then b0 to b2, then c0 and c1, and the expected list is "c0.log" and "c1.log". The truncated list would hold "a0.log" and "a1.log" and fail.

The case without a cap has the same weakness. Batches of 3 and 2 with cap 0 expect two files now, whichever two they are. In the new form the expected names are "b0.log" and "b1.log", so only a real replacement satisfies the check. The joining case with batches 4 and 3 gains as well, because seven entries must now be the four from the first batch and the three from the second.

I give `files` a second parameter for the prefix, with "f" as its default. Calls such as `files(1)` and `files(2)` then keep the names they produce today, and only the cap loop asks for other letters. The alternative is to write out each `FileList` by hand in the table of cases, but that would bury the batch sizes, which are what the rule depends on. Keeping sizes as input and names as expected output leaves each case readable.

The order of a joined list needs some care. The rule says that a batch joins the list, but it does not say at which end, and I do not want a test to settle that by accident. I therefore compare with `UnorderedElementsAreArray`. It still insists on every name exactly once, so it implies the old size check, and it rejects both a missing file and a duplicate.

The list in memory is only half of what a user sees, so I also want the row titles. The screens made in the loop sit in no window, and the table only shows cells after a display pass. For that reason the new fixture helper `rowTitles` asks the screen's own data source methods for each cell and reads its title label. If a row gives no cell or a cell of another class, the helper yields "no cell", which matches no expected title, so such a row fails the comparison instead of being skipped.

With names available, the boundary deserves cases of its own. The present table has a batch arriving exactly at the cap, but that batch is empty. Two new cases sit on either side of the limit with cap 3: batches 2 and 2 must give four files, because 2 is under 3, and batches 3 and 2 must leave only the second batch, because 3 is not under 3. An implementation that compared with "less than or equal" would fail the latter.

The hint needs one more step too. The present cases end either with files or with an empty batch, and none lets files arrive after an empty batch. With cap 5 and batches 3, 0 and 1, the empty batch keeps the three files and shows the hint, and the last batch joins them and must hide it again. The expected names are a0 to a2 and "c0.log", which also shows that the empty batch used up its letter without leaving an entry.

The collecting test has a related gap around Reset. It hands over one file and changes the hint's label, then taps Reset straight away. Nothing confirms that the file arrived, that the hint was hidden or that the log folder held anything. The checks after the tap probably expect an empty list, a visible hint and an empty folder, and such checks prove little if that was already the state before. I assert the opposite state first: the list is exactly "f0.log", the hint is hidden, and `loaded.logs()` is not empty.

That exact match does a second job. Start has just emptied a list that held a collected file, so finding "f0.log" alone shows that nothing from the earlier collection came back with the new batch. I also check that the data source offers no rows right after the Start touch, so the rows agree with the emptied list.

The run without the framework has the clearest fault. It delivers two files, taps Start, Stop, the configuration button and Reset in a row, waits once, and then expects an empty list. The collecting test states that Start empties an existing list at its touch. If Start does the same here, the list is empty before Reset has done anything, and a Reset that left the list alone would still pass that check. The shared wait also hides whether Stop or the configuration button touched the list.

I split that sequence instead of merely reordering the loop, because a single check at the end cannot say which tap was responsible. Stop and the configuration button go first, and after their wait both files must still be listed, the hint must stay hidden and no chooser may appear. Reset then runs alone and must empty the list and bring the hint back. Start comes last, where it can no longer mask anything. I do not claim what Start does to a filled list without the framework, since nothing here states it.

The final log check stays valid in this order, because there is still one direct `didReceiveLogs` call and none of the taps should lead to another. The tests should pin down which batch's files are listed, that the rows carry those names, that the cap boundary falls between 2 and 3 for a cap of 3, and that Reset has something to clear. The screen itself needs no change for any of this, as the new expectations follow from the joining rule and hint behaviour the cases already describe.

@@ -29,11 +29,19 @@
   return std::make_shared<vantrel::VantrelFileInformation>(
       name, "12 bytes", core::Date::fromTimeIntervalSince1970(0));
 }
-// Names run from f0.log upward, and files(0) gives the empty batch that some cap cases need.
-FileList files(std::size_t n) {
+// Names run from <prefix>0.log upward, and files(0) gives the empty batch that some cap cases need.
+// Batches that must be told apart in the list need different prefixes.
+FileList files(std::size_t n, const std::string& prefix = "f") {
   FileList out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(file("f" + std::to_string(i) + ".log"));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(file(prefix + std::to_string(i) + ".log"));
   return out;
+}
+// The names in the order of the list, so that a check can say which files are there and not just
+// how many.
+std::vector<std::string> fileNames(const FileList& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry->fileName());
+  return names;
 }
 
 // Members are built in the order they are declared: the harness with its clock and log, then the
@@ -80,6 +88,20 @@
     if (!cell) return {};
     return {cell->titleLabel()->text().value_or("-"), cell->subtitleLabel()->text().value_or("-"),
             cell->valueLabel()->text().value_or("-")};
+  }
+  // Asks the screen's data source for every row and gives the titles. It needs no display pass, so
+  // it also works for a screen in no window. A row without a cell of the right class gives
+  // "no cell", which matches no title.
+  static std::vector<std::string> rowTitles(VantrelViewController& controller) {
+    std::vector<std::string> titles;
+    ui::TableView& table = *controller.tableView();
+    const std::size_t rows = controller.numberOfRowsInSection(table, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+      auto cell = std::dynamic_pointer_cast<screens::FavoritesTableCellV2>(
+          controller.cellForRowAtIndexPath(table, ui::IndexPath::forRow(row, 0)));
+      titles.push_back(cell ? cell->titleLabel()->text().value_or("-") : std::string("no cell"));
+    }
+    return titles;
   }
   // Looks only at the first attributed run and also checks its colour, so a wrong colour fails the
   // calling test even if the range is right. Gives nothing when the title has no runs.
@@ -203,9 +225,17 @@
   // Checked without settling: the list is emptied at the touch itself, before the delayed start
   // request goes out.
   EXPECT_THAT(*screen->cellularData(), IsEmpty());
+  EXPECT_THAT(rowTitles(*screen), IsEmpty());
   // Puts one file in the list and changes the hint's text, so that Reset has something to clear
   // and something to restore.
   screen->didReceiveLogs(files(1));
+  // The state before Reset is the opposite of the one expected after it: a file in the list, no
+  // hint, and the collected file still in the folder. The exact match also shows that the file
+  // listed before Start has not come back.
+  EXPECT_THAT(fileNames(*screen->cellularData()), ElementsAre("f0.log"));
+  EXPECT_THAT(rowTitles(*screen), ElementsAre("File name: f0.log"));
+  EXPECT_TRUE(screen->loadingView()->isHidden());
+  EXPECT_FALSE(std::filesystem::is_empty(loaded.logs()));
   screen->loadingView()->loadingLabel()->setText(std::string("other"));
   screen->resetButton()->simulateTap();
   settle(0.3);
@@ -223,18 +253,28 @@
     const char* name;
     std::int64_t cap;
     std::vector<std::size_t> batches;
-    std::size_t shown;
+    // The names of the files listed at the end. The first batch has the names a0.log, a1.log and so
+    // on, the second b0.log and so on; an empty batch uses up its letter too.
+    std::vector<std::string> shown;
     // Follows the last batch, not the list: with cap 5 and batches 3, 0 the hint is shown although
     // three files are still listed.
     bool hintShown;
   };
   const std::vector<Case> cases = {
-      {"the first batch is the list, past the cap", 2, {4}, 4, false},
-      {"under the cap a batch joins, past it", 5, {4, 3}, 7, false},
-      {"at or over the cap the batch replaces", 5, {4, 3, 2}, 2, false},
-      {"no cap: every later batch replaces", 0, {3, 2}, 2, false},
-      {"an empty batch under the cap keeps the list", 5, {3, 0}, 3, true},
-      {"an empty batch at the cap empties it", 3, {3, 0}, 0, true},
+      {"the first batch is the list, past the cap", 2, {4},
+       {"a0.log", "a1.log", "a2.log", "a3.log"}, false},
+      {"under the cap a batch joins, past it", 5, {4, 3},
+       {"a0.log", "a1.log", "a2.log", "a3.log", "b0.log", "b1.log", "b2.log"}, false},
+      {"at or over the cap the batch replaces", 5, {4, 3, 2}, {"c0.log", "c1.log"}, false},
+      {"one file short of the cap a batch still joins", 3, {2, 2},
+       {"a0.log", "a1.log", "b0.log", "b1.log"}, false},
+      {"exactly at the cap the batch replaces", 3, {3, 2}, {"b0.log", "b1.log"}, false},
+      {"no cap: every later batch replaces", 0, {3, 2}, {"b0.log", "b1.log"}, false},
+      {"an empty batch under the cap keeps the list", 5, {3, 0},
+       {"a0.log", "a1.log", "a2.log"}, true},
+      {"files after an empty batch join and the hint goes", 5, {3, 0, 1},
+       {"a0.log", "a1.log", "a2.log", "c0.log"}, false},
+      {"an empty batch at the cap empties it", 3, {3, 0}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,10 +284,17 @@
     fresh->view();
     // Set by hand because no Start runs here to bring the framework's cap.
     fresh->setMaxNumberOfLogs(c.cap);
-    for (std::size_t n : c.batches) fresh->didReceiveLogs(files(n));
+    // A letter for each batch, so that a list cut short cannot pass for one that was replaced.
+    char letter = 'a';
+    for (std::size_t n : c.batches) fresh->didReceiveLogs(files(n, std::string(1, letter++)));
     ASSERT_TRUE(fresh->cellularData());
-    EXPECT_EQ(fresh->cellularData()->size(), c.shown);
-    EXPECT_EQ(fresh->numberOfRowsInSection(*fresh->tableView(), 0), c.shown);
+    // The rule says which files are listed, not at which end a batch joins, so the order is left
+    // open. Each name must still be there exactly once.
+    EXPECT_THAT(fileNames(*fresh->cellularData()), ::testing::UnorderedElementsAreArray(c.shown));
+    EXPECT_EQ(fresh->numberOfRowsInSection(*fresh->tableView(), 0), c.shown.size());
+    std::vector<std::string> titles;
+    for (const std::string& name : c.shown) titles.push_back("File name: " + name);
+    EXPECT_THAT(rowTitles(*fresh), ::testing::UnorderedElementsAreArray(titles));
     EXPECT_EQ(fresh->loadingView()->isHidden(), !c.hintShown);
   }
   EXPECT_EQ(h.log().texts("vantrel").back(), "VantrelViewController - didReceiveLogs");
@@ -319,14 +366,29 @@
   EXPECT_FALSE(screen->vantrelService()->vantrel());
   // Handed over directly, as there is no framework to deliver a batch.
   screen->didReceiveLogs(files(2));
-  for (const auto& button : {screen->startButton(), screen->stopButton(),
-                             screen->currentConfigButton(), screen->resetButton()}) {
-    button->simulateTap();
-  }
-  // One wait serves all four taps, whose delayed steps fall due together.
+
+  // Stop and the configuration button get a wait of their own, before Reset, so that a list
+  // changed by either of them is noticed.
+  screen->stopButton()->simulateTap();
+  screen->currentConfigButton()->simulateTap();
+  settle(0.3);
+  ASSERT_TRUE(screen->cellularData());
+  EXPECT_THAT(fileNames(*screen->cellularData()), ElementsAre("f0.log", "f1.log"));
+  EXPECT_TRUE(screen->loadingView()->isHidden());
+  EXPECT_FALSE(screen->presentedViewController());
+
+  // Reset is tapped alone on a list that still holds both files, so the clearing is its own work.
+  screen->resetButton()->simulateTap();
   settle(0.3);
   EXPECT_THAT(*screen->cellularData(), IsEmpty());
+  EXPECT_THAT(rowTitles(*screen), IsEmpty());
   EXPECT_FALSE(screen->loadingView()->isHidden());
+
+  // Start comes last because its touch may empty a list by itself, which would hide a Reset that
+  // clears nothing.
+  screen->startButton()->simulateTap();
+  settle(0.3);
+  EXPECT_THAT(*screen->cellularData(), IsEmpty());
   EXPECT_FALSE(screen->presentedViewController());
   // The line comes from the direct call above, so none of the taps led to a callback.
   EXPECT_THAT(h.log().texts("vantrel"), ElementsAre("VantrelViewController - didReceiveLogs"));
